While a large capture is being written to a regular file, a script's Ctrl-C has no effect until the last record is out. The wait check should be able to end such a save between blocks. If the check adds or clears frames there, the save should fail with the existing SystemError.

Save hands `check` to every `file.Write`, and `check` is the only place that runs `RunWaitCheck`. OutputFile calls it only while the file takes no bytes, which happens with a pipe whose reader is slow. A regular file probably never refuses bytes in that way, so the loop over `blocks_` goes from the first block to the last without running the wait check. The larger the capture, the longer an interrupt stays pending.

Wait.h already has a function for calls made of many short steps: `PollWaitCheck`, which runs the check only when the thread's last run is at least 10 ms old. Calling it between blocks fits that description, and a block is a natural step. Calling `RunWaitCheck` there instead would run the interpreter's handler for every block, however quickly the blocks go out. I poll only before the second and later blocks, so a capture that fits in one block runs no additional check.

The check may run code that appends or clears frames, and clearing releases the blocks that the loop is walking. The comparison of `changes_` with `changes` therefore has to follow the poll directly, before `block` is used again. I move it into its own lambda, `requireUnchanged`, which both `check` and the loop call. The exception text stays as it is, although "while the file waited" is a little loose for a regular file. An interrupted save leaves a partly written file, just as an interrupted pipe write does today.

Take a capture of three blocks saved to a regular file, with a check that raises. Today all three blocks are written and the check is not consulted between them. With the poll, there are two points where it can raise, before the second block and before the third. A test should save several blocks with a raising check and expect its exception, then use a check that calls Clear and expect SystemError. It should also confirm that an undisturbed save still writes every block.

@@ -2,7 +2,8 @@
  * Keeps frames in memory already laid out as pcap records, so a save is a header followed by the
  * used part of each block. Append puts a record into the last block and notes its start and
  * original time stamp under the same index, by which Bytes finds it again. Append and Clear also
- * advance a change counter, which Save compares whenever its write has to wait.
+ * advance a change counter, which Save compares whenever its write has to wait and whenever it
+ * has polled the wait check between two blocks.
  */
 #include "capture/PCAPRecords.h"
 
@@ -106,16 +107,27 @@
                               1};
     // Read after the opening, whose wait may run code too: frames added then are still saved.
     const unsigned long long changes = changes_;
-    const auto check = [&] {
-        Quorvane::RPC::RunWaitCheck();
+    const auto requireUnchanged = [&] {
         // Throwing here stops the write before it touches a block that Clear has released.
         if (changes_ != changes) {
             throw PrivateExceptions::SystemError("Could not write " + path +
                                                  ": the frames were cleared or added to while the file waited");
         }
     };
+    const auto check = [&] {
+        Quorvane::RPC::RunWaitCheck();
+        requireUnchanged();
+    };
     file.Write(&header, sizeof header, check);
-    for (const Block& block : blocks_) file.Write(block.bytes.get(), block.used, check);
+    for (const Block& block : blocks_) {
+        // A regular file takes its bytes without a wait, so `check` alone would not let a script
+        // end a long save.
+        if (&block != &blocks_.front()) {
+            Quorvane::RPC::PollWaitCheck();
+            requireUnchanged();
+        }
+        file.Write(block.bytes.get(), block.used, check);
+    }
     file.Close();
 }
 
